The tables of counted nouns and fields rest on rules that nothing checks. A key that differs from its singular text, a repeated key, or a noun's plural text without its "{}" still builds, and users then read "2 track point" or a phrase without its number. Such a mistake should stop the build with a message that names the table. "other value", which shows the plural in both forms, must stay valid. The exact-match search is also written twice, for terms and for counted texts; one is enough. What termText, countText and fieldText return must not change.

Each Counted entry states its noun or field twice: once as term, which callers pass as the lookup key, and once inside the CountedText that is shown. The two have to agree, and for nouns the texts also have to take the number. Today these are only conventions. The compiler accepts any pair of strings, so a slip while someone extends a table goes straight into the program.

The slip is hard to notice because the fallback hides it. When textOf returns nullptr, countText formats the number and the noun as passed, and for a count of 1 that is exactly the right English. Only a count other than 1 shows the missing plural. In a front end with translations, the phrase also stays English, since the fallback goes through fmt::format and not through trCounted.

Take a "track point" entry whose key is mistyped as "track points" while its texts are right. Under the present lines this builds, and countText("track point", 2, "2") returns "2 track point". Under the new lines, fitsNoun compares the rest of the singular text, "track point", with the key "track points", finds them different, and the static_assert on kNouns fails. With the entry as it really stands, countText("track point", 1204, "1,204") gives "1,204 track points" in English before and after.

The second kind of slip is in the placeholder. trCounted for a CountedText has the precondition that both texts fit the values, and unlike the overload that takes fmt::format_string it cannot check this itself. A plural written as "track points" without "{}" would probably be shown without any number, because fmt ignores an argument that no placeholder uses at run time. A second "{}" has no argument to fill it, so formatting would probably fail. Since the tables are constexpr, the compiler can verify the precondition at the place where the texts are written.

The third is a repeated key. The search stops at the first match, so a later entry with the same term is never shown, however correct its texts are. I want the check to use the very search that runs in the program: for each entry, look up its term and compare the resulting address with the address of the entry itself. If they differ, an earlier entry hides this one. That expresses the actual consequence and needs no separate comparison of pairs.

For this the search has to work in a constant expression. textOf uses std::find_if, which is constexpr only from C++20, and I do not want the checks to depend on that. A plain loop over the std::array is enough and works in C++17. It replaces the algorithm call, still returns the first exact match, and still returns nullptr when there is none.

termText has its own std::find over kTerms with the same meaning, so I let entryOf serve that table as well. It compares entry == term, which already works for a const char* against a std::string_view, and Counted gets an operator== that compares its term. With both algorithm calls gone, the <algorithm> include has no purpose left. I do not apply the soundness check to kTerms: termText shows the entry it finds, so a repeated term there would yield the same text either way.

The rule for nouns can be strict. Each singular text is "{} " followed by the term, so fitsNoun demands exactly that. For the plural it demands the same beginning and no further brace, but it does not prescribe how the word is formed, because an irregular plural must remain possible. The comparison short-circuits, so substr with the position after "{} " is evaluated on the singular text only once that text is known to begin with "{} ", and it cannot run past the end of a short string.

Fields need a different rule. fieldText passes the text to tr with the count only to choose the form, so there is no placeholder to demand. The singular normally equals the term, but "other value" deliberately has "other values" in both forms. fitsField therefore accepts a singular that equals either the term or the plural. That means the key of such an entry need not match its text, which I accept: a stricter rule would have to guess how the plural is built from the key.

I also considered dropping term and deriving the key from the singular text. For nouns this would work, by cutting off "{} ". For "other value" it would not, because that key equals neither form, so the table of fields would still need explicit keys and the two tables would take different shapes. Keeping the keys and checking them leaves both tables readable, and the marked calls stay as they are for the translators' template.

Callers should notice nothing. The three functions keep their signatures, their fallbacks and the values they hand to tr and trCounted; the only difference is that in countText and fieldText the entry is now a Counted, so the text is read as found->text. The account and plan reports ask for nouns such as "route line" and "track point" by literal, and these lookups still match exactly. An unknown noun keeps its documented result, "2 lap", and an unknown field comes back as passed.

The static_asserts are themselves the test of the table rules, and they run in every build. Ordinary tests should pin the behaviour around them: a known noun with counts 1 and 2, a grouped number such as "1,204", the unknown noun "lap", fieldText("other value", 1) giving "other values", and a text outside kTerms coming back unchanged from termText. They should give the same results before and after this work, which is the point of keeping the search semantics identical.

@@ -7,7 +7,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 
 namespace host {
@@ -44,7 +43,38 @@
 struct Counted {
     std::string_view term;
     CountedText text;
+
+    constexpr bool operator==(std::string_view other) const
+    {
+        return term == other;
+    }
 };
+
+// Searches linearly and returns the first entry that equals the term exactly. It returns nullptr
+// when none does, and callers fall back to the untranslated text.
+template <typename Entry, std::size_t size>
+constexpr const Entry* entryOf(const std::array<Entry, size>& table, std::string_view term)
+{
+    for (const auto& entry : table) {
+        if (entry == term) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether the search finds each entry by its term, so that none is hidden behind an earlier
+// one, and whether the texts of each entry fit.
+template <std::size_t size>
+constexpr bool isSound(const std::array<Counted, size>& table, bool (*fits)(const Counted&))
+{
+    for (const auto& counted : table) {
+        if (entryOf(table, counted.term) != &counted || !fits(counted)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The "{}" in each text is filled with the number as the caller shows it, so the number keeps its
 // grouping.
@@ -59,6 +89,19 @@
     Counted{"track point", marked("{} track point", "{} track points")},
 };
 
+// Each form starts with the number, and the singular goes on with the term itself.
+constexpr bool fitsNoun(const Counted& noun)
+{
+    constexpr std::string_view number = "{} ";
+    const std::string_view one = noun.text.one;
+    const std::string_view many = noun.text.many;
+    return one.substr(0, number.size()) == number && one.substr(number.size()) == noun.term &&
+           many.substr(0, number.size()) == number &&
+           many.find_first_of("{}", number.size()) == std::string_view::npos;
+}
+
+static_assert(isSound(kNouns, fitsNoun), "a noun of kNouns is repeated or has unfit texts");
+
 // These have no number. "other value" has the plural in both forms, so even a single record reads
 // "other values".
 constexpr std::array kFields{
@@ -71,36 +114,36 @@
     Counted{"other value", marked("other values", "other values")}, // of one record, too
 };
 
-// Searches linearly and returns the first entry whose term matches exactly. It returns nullptr
-// when none matches, and callers fall back to the untranslated text.
-template <std::size_t size>
-const CountedText* textOf(const std::array<Counted, size>& table, std::string_view term)
+// The singular is the term itself, unless the plural stands in both forms.
+constexpr bool fitsField(const Counted& field)
 {
-    const auto* const found = std::find_if(
-        table.begin(), table.end(), [&](const Counted& counted) { return counted.term == term; });
-    return found == table.end() ? nullptr : &found->text;
+    const std::string_view one = field.text.one;
+    return one == field.term || one == field.text.many;
 }
+
+static_assert(isSound(kFields, fitsField), "a field of kFields is repeated or has unfit texts");
 
 } // namespace
 
 std::string termText(std::string_view term)
 {
-    const auto* const found = std::find(kTerms.begin(), kTerms.end(), term);
-    return found == kTerms.end() ? std::string{term} : tr(*found);
+    const auto* const found = entryOf(kTerms, term);
+    return found == nullptr ? std::string{term} : tr(*found);
 }
 
 std::string countText(std::string_view noun, std::size_t count, std::string_view number)
 {
-    const auto* const text = textOf(kNouns, noun);
+    const auto* const found = entryOf(kNouns, noun);
     // An unknown noun is not made plural: countText("lap", 2, "2") gives "2 lap".
-    return text == nullptr ? fmt::format("{} {}", number, noun) : trCounted(count, *text, number);
+    return found == nullptr ? fmt::format("{} {}", number, noun)
+                            : trCounted(count, found->text, number);
 }
 
 std::string fieldText(std::string_view field, std::size_t count)
 {
-    const auto* const text = textOf(kFields, field);
+    const auto* const found = entryOf(kFields, field);
     // An unknown field comes back exactly as passed, in the singular, whatever the count.
-    return text == nullptr ? std::string{field} : tr(*text, count);
+    return found == nullptr ? std::string{field} : tr(found->text, count);
 }
 
 } // namespace host
